The year-long schedule comparison checks random moments only for whether they lie in a range. It never looks at which range oxcmdScheduleInside reports around them, so a wrong beginning or end there passes unnoticed. The comparison should also hold both bounds against the painted year, and confirm that they are left untouched for a moment outside every range. Existing checks stay.

For each random step, the test calls oxcmdScheduleInside with null for both bounds and compares only the flag with year.inside(i). The header promises more than a flag: inside a range the function gives the range's bounds, with 0 for a beginning and 4294967295 for an end that do not come. Outside a range it leaves the bounds as they were. At these random moments, nothing holds the function to that promise. An error in how it joins touching ranges, or in how it places a bound across a clock change, would still give the right flag.

The painted year already holds the answer, because inside_ says for every step whether it lies in the schedule. Walking back and forward from step i while the neighbouring steps are inside gives the run that the library should report. I could instead derive the bounds from oxcmdSchedulePrev and oxcmdScheduleNext, but that would compare the library with itself, and the two sides may well share code. The painting is independent of both. The walk is linear in the length of the range, which I accept for a test over a single year.

Take a schedule of 08:00:00-17:00:00 in UTC, and noon on 2024-01-02, which is 1704196800. Today the call yields inside 1, and the test is satisfied whatever bounds the function would give. With the new check, begin must be 1704182400 and end 1704214800, which are 08:00 and 17:00 of that day. For 20:00 on the same day inside is 0, and both bounds must still hold the 9 that they start with.

The edges of the year need care. A schedule without restrictions has a range from 0 to 4294967295, while the painting covers only one year. So the walk stops at first and last, and the bounds from the library are cut to the same two moments before they are compared. For that schedule both sides then become year.time(first) and year.time(last). A range that crosses only one edge is still checked exactly at its other bound. I prefer this to skipping such ranges, because a beginning that wrongly falls after first would still be caught. What the cut cannot show is a wrong bound beyond the edge, since the painting says nothing about it. I set last two days before the end of the year, which leaves room behind every random step; that the random steps stay below it follows from how they are picked and is worth confirming.

The call with null bounds remains, since the header allows null and this loop exercises it. The second call resets inside to 9 first, so a flag that is not written cannot pass on the value from the first call. Every new assertion but the one on the result code prints the moment it was made for, as the neighbouring ones do, so that a failure can be traced to a single step. Only the test changes, and the library's behaviour is taken as the header describes it.

@@ -218,6 +218,15 @@
   [[nodiscard]] bool inside(std::size_t i) const { return inside_[i]; }
   // Held means inside or at an instant, which is what a refusal with no fields must match.
   [[nodiscard]] bool held(std::size_t i) const { return inside_[i] || instant_[i]; }
+  // The steps at which the range around step i begins and ends, the end exclusive. A range that reaches beyond first
+  // or last is cut there; i must be inside, from first on and before last.
+  [[nodiscard]] std::pair<std::size_t, std::size_t> around(std::size_t i, std::size_t first, std::size_t last) const {
+    std::size_t begin = i;
+    while (begin > first && inside_[begin - 1]) --begin;
+    std::size_t end = i + 1;
+    while (end < last && inside_[end]) ++end;
+    return {begin, end};
+  }
   [[nodiscard]] std::size_t size() const { return shown_.size(); }
 
  private:
@@ -340,6 +349,22 @@
     std::uint32_t fields = 99;
     ASSERT_EQ(0u, oxcmdScheduleInside(schedule.get(), zone, year.time(i), &inside, nullptr, nullptr));
     ASSERT_EQ(year.inside(i) ? 1u : 0u, inside) << year.time(i);
+    // Asked for the bounds too, it gives those of the painted range, or leaves them alone outside.
+    inside = 9;
+    std::uint32_t begin = 9;
+    std::uint32_t end = 9;
+    ASSERT_EQ(0u, oxcmdScheduleInside(schedule.get(), zone, year.time(i), &inside, &begin, &end));
+    ASSERT_EQ(year.inside(i) ? 1u : 0u, inside) << year.time(i);
+    if (year.inside(i)) {
+      // The year knows nothing of what lies beyond its edges, so the bounds are cut where its range is.
+      const std::size_t last = year.size() - day_steps * 2;
+      const auto [opens, closes] = year.around(i, first, last);
+      ASSERT_EQ(year.time(opens), std::max(begin, year.time(first))) << year.time(i);
+      ASSERT_EQ(year.time(closes), std::min(end, year.time(last))) << year.time(i);
+    } else {
+      ASSERT_EQ(9u, begin) << year.time(i);
+      ASSERT_EQ(9u, end) << year.time(i);
+    }
     ASSERT_EQ(0u, oxcmdScheduleRefusal(schedule.get(), zone, year.time(i), &fields));
     ASSERT_EQ(year.held(i), fields == 0) << year.time(i);
   }
